The menu promises that a print destination written as a Linux path ends the option string, with its blanks kept, and that the path can also be asked for on its own. The configuration tests check none of this, so a path that lost a blank or landed before the paper size would go unnoticed. Please cover paths for writing and appending, with no file layer given, and destinations that are not Linux paths. The rotation tests should also include a configuration that takes more bytes than the others, because today all five pack to the same size.

The option string goes to a print job, and the destination is the part of it that a mistake hurts most, because the output then lands in the wrong place. The header makes three promises about a destination written as a Linux path. It is the last option of the string, its blanks are kept, and LinuxDestinationOption returns that same option alone, or an empty text for any other destination. The loop over the build cases compares BuildOptionString with c.want and checks nothing else, so LinuxDestinationOption gets no check there.

The position matters because a blank inside a path is legal. If the path is last, it can simply run to the end of the text. If another switch followed it, a reader of the string could not tell where the path stops. Record 143, the 8 x 10 size, has a higher number than the destination records, so a plain walk in item order could write the size after the path. A case that combines the two is therefore the most valuable single row.

The second weakness is in the rotation test. Its comment says that the five configurations differ by a device each. Choose rewrites only the first character of the option texts in a group, so it changes no length, and the configuration number is always one character. All five configurations therefore pack to the same number of bytes. The raw comparison of the store at the end is meant to catch bytes left behind by a longer configuration, but no configuration in that test is longer than another.

A Linux path solves both problems with one kind of data. "/tmp/out dir/page.prn" has 21 characters and the built-in name "output.bin" has 10, so a configuration that holds the path packs to 11 more bytes. It is also a realistic value, and it carries a blank through packing and unpacking. With the four leading characters that Type keeps, a text of this kind has 25 characters, which is below the limit of 28 in kOptionTextLength.

I could put the path rows into the existing table of build cases. I prefer a table of their own, because each path row has two expectations that belong together: the option alone, and the full string as the other options followed by exactly that option. Keeping wantBefore and wantDestination apart states the rule "the path is last" in the check itself. The existing rows still gain something, since none of them writes a Linux path, and each can assert that LinuxDestinationOption is empty.

Both tables need the same steps to turn a list of Edit values into a block, so that loop moves into BlockWith. It starts from BuiltInConfigurationBlock each time, as the loop does now, and the empty value still means choosing the record. The build cases keep their expected strings, and only the way the block is made becomes shared.

For the path itself I do not want to depend on where record 133 keeps its append mark. Type keeps four characters and replaces the rest, which is right for a plain value, but the "+" is probably either in those four characters or added when the string is built, and the test should not have to care. NameFile finds "output.bin" in the option text and replaces just that. If the name is not there, an ASSERT_NE with the record number says so directly.

NameFile deliberately does not choose the record. That allows a check for a path that sits in a record while another destination is active. With the path in record 132 and the BIOS printer still chosen, the string should be "/FV" and the path option empty. Choosing 132 brings the path out, choosing 133 gives "/FV/D+output.bin" with an empty path option, and choosing 134 returns to "/FV".

One example is record 133 chosen and named "~/out.prn". The header gives "/D+~/out.prn" as the option, so the full string is "/FV/D+~/out.prn". Another is record 132 with "/tmp/out.prn" and record 143 chosen after it, where I expect "/FV/L8,10,0,0/D/tmp/out.prn". The destination is edited first there, so the row also shows that the order of the user's actions does not decide the order of the options. A name with two blanks in a row, "/tmp/a  b.prn", guards against collapsing blanks instead of dropping them.

In the rotation test, the third configuration gets the path in addition to its device 53, and its expected string becomes "/FA-!/D/tmp/out dir/page.prn". The other four expectations stay as they are. Suppose a turn packed a configuration without clearing the rest of the last slot. With equal sizes, each write covers the previous one completely and the memcmp passes. With the longer third configuration, configuration 2 is first packed before the long one and later after it, so its slot would gain stray bytes between the copy in start and the second round, and the memcmp would fail.

That detection is real but indirect, because a failing memcmp says only that two stores differ. I therefore also want a direct test that packs the path configuration into the last slot, turns once more so that the shorter configuration 2 goes there, and checks for zeros from the end of the packed texts to kSlotSize. It first asserts that the two sizes differ by the difference between the two names, so the test cannot quietly lose its point. Three further turns bring configuration 1 back, and its path option must be intact.

The sum of length bytes and texts is now needed in more than one test, so it becomes PackedSize. The first-start test computes that sum inline for the built-in block, and calling PackedSize(builtIn) gives the same value there. Its comment about one sum fitting all four slots remains true, since only the one-character number differs in that test.

BuildOptionString also accepts a file layer, with which a Linux path is passed on as an alias. The calls here leave that argument at its default, and the expectations hold for exactly that situation, in which the path stays as written. Bringing in a file layer would tie these cases to another component, while the questions here are order, blanks and storage.

The constraint on all of this is that it describes behaviour the program already promises, so no production code has to change. The one thing I have to rely on is that the slots have room for 11 more bytes. The direct test asserts that the longer size is within kSlotSize before it turns, so a lack of room would show up as a clear message instead of a confusing mismatch further on.

@@ -1,4 +1,5 @@
-// The five configurations and the option string built from the current one.
+// The five configurations, the option string built from the current one, and the Linux path that
+// can end that string.
 #include "menu/configurations.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,43 @@
   int record;
   std::string value;  // empty: choose the record
 };
+
+// The name that both file destinations, records 132 and 133, are built with.
+const std::string kBuiltInFile = "output.bin";
+
+// A Linux path with a blank in it, longer than the built-in name and short enough for an option
+// text.
+const std::string kPathWithBlank = "/tmp/out dir/page.prn";
+
+// A fresh copy of the built-in block with the edits done on it.
+ConfigurationBlock BlockWith(const std::vector<Edit>& edits) {
+  ConfigurationBlock block = BuiltInConfigurationBlock();
+  for (const Edit& e : edits) {
+    if (e.value.empty()) {
+      Choose(block, e.record);
+    } else {
+      Type(block, e.record, e.value);
+    }
+  }
+  return block;
+}
+
+// Puts `path` where the built-in file name stands in a file destination. What comes before the name
+// stays, and the record is not chosen by this.
+void NameFile(ConfigurationBlock& block, int record, const std::string& path) {
+  std::string option = OptionText(block, record);
+  const size_t at = option.find(kBuiltInFile);
+  ASSERT_NE(at, std::string::npos) << "record " << record;
+  option.replace(at, kBuiltInFile.size(), path);
+  SetOptionText(block, record, option);
+}
+
+// The bytes that the current configuration takes in a slot: every text and its length byte.
+size_t PackedSize(const ConfigurationBlock& block) {
+  size_t size = 0;
+  for (int r = 0; r < kItemCount; ++r) size += 1 + OptionText(block, r).size();
+  return size;
+}
 
 // Edits run in list order on a single block, and order counts: choosing record 44 gives "/FT~",
 // and typing Y into it afterwards turns that into "/FT". The name serves only to identify the row
@@ -35,7 +73,8 @@
 // DeskJet 550C 300, 61 LaserJet 4, 41 Canon LBP 600; 97 CMY/CMYK, 98 heat, 100
 // brightness, 101 contrast, 103 gamma, 105/106 gray balance, 108-111 quality; 112 page,
 // 114 area, 116-118 landscape, mirror, stretch; 119 form feed, 121 pause, 123/124 prefix,
-// 126 suffix, 129 intermediate; 131 image interpreter; 132-139 destinations; 143 8x10.
+// 126 suffix, 129 intermediate; 131 image interpreter; 132-139 destinations, of which 132 writes
+// a file, 133 appends to one and 134 is the BIOS printer; 143 8x10.
 TEST(BuildOptionString, WritesWhatDiffersFromTheEngineDefaults) {
   // A wanted string starts with the device switch and its suffixes, followed by a switch for each
   // group of settings that differs from the defaults. With record 44 chosen, 100 set to 60, 119 to
@@ -96,17 +135,69 @@
   };
   for (const BuildCase& c : cases) {
     // A fresh copy for each row keeps the edits of one case from reaching the next.
-    ConfigurationBlock block = BuiltInConfigurationBlock();
-    for (const Edit& e : c.edits) {
-      if (e.value.empty()) {
-        Choose(block, e.record);
-      } else {
-        Type(block, e.record, e.value);
-      }
-    }
+    const ConfigurationBlock block = BlockWith(c.edits);
     // EXPECT rather than ASSERT, so one wrong row does not hide the results of the rows after it.
     EXPECT_EQ(BuildOptionString(block), c.want) << c.name;
-  }
+    // No row writes its destination as a Linux path.
+    EXPECT_TRUE(LinuxDestinationOption(block).empty()) << c.name;
+  }
+}
+
+// The edits run first, then `path` goes into `record`. The whole option string must be wantBefore
+// followed by wantDestination, which puts the path last.
+struct PathCase {
+  std::string name;
+  std::vector<Edit> edits;
+  int record;
+  std::string path;
+  std::string wantBefore;
+  std::string wantDestination;
+};
+
+// Without a file layer the path stays as written.
+TEST(LinuxDestinationOption, EndsTheOptionStringWithItsBlanksKept) {
+  const PathCase cases[] = {
+      {"file", {{132, ""}}, 132, "/tmp/out.prn", "/FV", "/D/tmp/out.prn"},
+      {"file with a blank", {{132, ""}}, 132, kPathWithBlank, "/FV", "/D/tmp/out dir/page.prn"},
+      {"file with two blanks", {{132, ""}}, 132, "/tmp/a  b.prn", "/FV", "/D/tmp/a  b.prn"},
+      {"file below home", {{132, ""}}, 132, "~/out.prn", "/FV", "/D~/out.prn"},
+      {"append below home", {{133, ""}}, 133, "~/out.prn", "/FV", "/D+~/out.prn"},
+      {"append with a blank", {{133, ""}}, 133, kPathWithBlank, "/FV", "/D+/tmp/out dir/page.prn"},
+      // Record 143 comes after the destinations, yet its switch must not follow the path.
+      {"8 x 10", {{132, ""}, {143, ""}}, 132, "/tmp/out.prn", "/FV/L8,10,0,0", "/D/tmp/out.prn"},
+      {"Epson 24, brightness, no form feed, 8 x 10",
+       {{132, ""}, {44, ""}, {100, "60"}, {119, "N"}, {143, ""}},
+       132,
+       kPathWithBlank,
+       "/FT~/B60/LN8,10,0,0",
+       "/D/tmp/out dir/page.prn"},
+  };
+  for (const PathCase& c : cases) {
+    ConfigurationBlock block = BlockWith(c.edits);
+    NameFile(block, c.record, c.path);
+    EXPECT_EQ(LinuxDestinationOption(block), c.wantDestination) << c.name;
+    EXPECT_EQ(BuildOptionString(block), c.wantBefore + c.wantDestination) << c.name;
+  }
+}
+
+TEST(LinuxDestinationOption, CountsOnlyInTheChosenRecord) {
+  ConfigurationBlock block = BuiltInConfigurationBlock();
+  NameFile(block, 132, kPathWithBlank);
+  // The BIOS printer is still the destination.
+  EXPECT_TRUE(LinuxDestinationOption(block).empty());
+  EXPECT_EQ(BuildOptionString(block), "/FV");
+
+  Choose(block, 132);
+  EXPECT_EQ(LinuxDestinationOption(block), "/D" + kPathWithBlank);
+
+  // Record 133 has a name of its own, which is no Linux path.
+  Choose(block, 133);
+  EXPECT_TRUE(LinuxDestinationOption(block).empty());
+  EXPECT_EQ(BuildOptionString(block), "/FV/D+output.bin");
+
+  Choose(block, 134);
+  EXPECT_TRUE(LinuxDestinationOption(block).empty());
+  EXPECT_EQ(BuildOptionString(block), "/FV");
 }
 
 // Numbering an empty store leaves the current configuration as 1 and fills the four slots with 2
@@ -124,8 +215,7 @@
   // Each text takes one length byte plus its characters. A slot differs from the built-in texts
   // only in its one-character number, so a single sum fits all four slots, and what lies beyond it
   // must be zero.
-  size_t packedSize = 0;
-  for (int r = 0; r < kItemCount; ++r) packedSize += 1 + OptionText(builtIn, r).size();
+  const size_t packedSize = PackedSize(builtIn);
   for (int slot = 0; slot < 4; ++slot) {
     const uint8_t* bytes = block.store.slots[slot];
     const char number = static_cast<char>('2' + slot);
@@ -166,13 +256,18 @@
 TEST(Configurations, FiveTurnsComeBackToTheStart) {
   ConfigurationBlock block = BuiltInConfigurationBlock();
   NumberFirstStart(block);
-  // Make the five differ by more than their number: a device each.
+  // Make the five differ by more than their number: a device each. The third also writes to a Linux
+  // path, so its texts take more bytes than those of the other four.
   const int devices[5] = {61, 44, 53, 20, 66};
-  const std::string options[5] = {"/FI+", "/FT~", "/FA-!", "/FV", "/F0~300"};
+  const std::string options[5] = {"/FI+", "/FT~", "/FA-!/D" + kPathWithBlank, "/FV", "/F0~300"};
   // Each pass changes the current configuration and then turns, so after five passes configuration
   // 1 is current again, with device 61, and options[i] belongs to devices[i].
   for (int i = 0; i < 5; ++i) {
     Choose(block, devices[i]);
+    if (i == 2) {
+      Choose(block, 132);
+      NameFile(block, 132, kPathWithBlank);
+    }
     NextConfiguration(block);
   }
   // The copy is taken only after all five devices are set, as the state that a full round must
@@ -190,6 +285,33 @@
   // Compares raw bytes, not just texts: anything left behind the packed texts by a longer
   // configuration that used the slot earlier would fail here.
   EXPECT_EQ(std::memcmp(&block.store, &start.store, sizeof(ConfigurationStore)), 0);
+}
+
+// Two turns pack a longer configuration and then a shorter one into the last slot.
+TEST(Configurations, AShorterConfigurationLeavesNoBytesOfALongerOne) {
+  ConfigurationBlock block = BuiltInConfigurationBlock();
+  NumberFirstStart(block);
+  Choose(block, 132);
+  NameFile(block, 132, kPathWithBlank);
+  const size_t longer = PackedSize(block);
+  ASSERT_LE(longer, kSlotSize);
+  NextConfiguration(block);
+  // Byte 5 of a slot is the configuration number, the last character of the first text.
+  const uint8_t* last = block.store.slots[kSlotCount - 1];
+  EXPECT_EQ(last[5], '1');
+  for (size_t i = longer; i < kSlotSize; ++i) ASSERT_EQ(last[i], 0) << "byte " << i;
+
+  // Configuration 2 is current now and still has the built-in file name.
+  const size_t shorter = PackedSize(block);
+  ASSERT_EQ(longer - shorter, kPathWithBlank.size() - kBuiltInFile.size());
+  NextConfiguration(block);
+  EXPECT_EQ(last[5], '2');
+  for (size_t i = shorter; i < kSlotSize; ++i) ASSERT_EQ(last[i], 0) << "byte " << i;
+
+  // Three more turns make configuration 1 current again, with its path whole.
+  for (int turn = 0; turn < 3; ++turn) NextConfiguration(block);
+  EXPECT_EQ(ConfigurationNumber(block), '1');
+  EXPECT_EQ(LinuxDestinationOption(block), "/D" + kPathWithBlank);
 }
 
 // NumberFirstStart is left out on purpose, so the turn meets a first slot with nothing to load.
